The bookkeeping for jobs let go after a stop is harder to follow than it should be. The wait for those jobs to end is written out twice, once for the program's end and once in WaitForJobsLeft. jobsleft::Ended tells the waiters in two places, one under the lock and one after it, and carries an extra flag to decide on the post. MakeCallsNow mixes queue handling with running the calls. Please have each of these steps stated once, so that a later change to the shutdown rules cannot miss a copy. Callers should see the same behaviour, including the order of the calls.

The state of the jobs let go sits in Left: a lock, a condition variable changed, the count running, the queue calls and the flag callsPosted. The struct itself does only one thing with them, which is to wait in its destructor. The other rules are spelled out in the free functions that reach into its members, and that is where the repetition comes from.

The clearest copy is the wait. The destructor takes the lock and waits on changed until running is 0, and WaitForJobsLeft does exactly the same before it clears calls. Both express one rule, that the program's end does not cut off a job still removing what it made. If that rule ever gains a second condition, someone has to remember both places. I give Left a member, WaitForEnds, that does the wait and returns the held std::unique_lock. The destructor ignores the returned lock, so it is released at the end of that statement. WaitForJobsLeft keeps the lock while it clears the queue, just as it holds the lock there today.

Returning the lock matters. If WaitForEnds released it and WaitForJobsLeft locked again, another job could be let go and leave a call between the wait and the clear. Today the check of running and the clear happen under one uninterrupted hold, and I want to keep that. Passing a lock in from outside would also work, but then each caller would still have to construct it, which is half of the duplicated text.

Ended is the more awkward function. It lowers running, and then an empty call notifies under the lock and returns early, while a real call is queued, perhaps posted, and notifies only after the inner block has released the lock. The local post is declared outside that block, although it is used only inside it. A reader has to work out whether the two notification positions differ on purpose. I see no reason for the difference, because every waiter needs the lock again before it can look at running.

So I notify once, directly after running goes down, with the lock held for the whole function. A waiter that wakes cannot continue until Ended returns and releases the lock, and by then the call is already in calls and the post has been made. This order also suits the destructor better. With the late notification, ~Left could take the lock, find running at 0 and finish while the job's thread has yet to reach notify_all on changed. With the notification under the lock, that gap does not exist. The alternative, moving both notifications after the lock, would spread the gap to the empty call as well.

The cost is that a woken waiter may block briefly on the mutex until Ended lets go of it. The post to the window's thread already happens under the lock, and the present comment explains why it has to, so the hold grows only by the notification itself. The flag post then has no purpose: if callsPosted is already true, Ended returns, and otherwise it sets the flag and posts. As now, callsPosted becomes true even when there is no QCoreApplication instance to post to.

MakeCallsNow has the third tangle. Its loop declares an empty function, opens a block for the lock, resets callsPosted and returns when calls is empty, or else moves the front out, and only then runs it. I put the queue part into a member, TakeCall, which returns an empty function when nothing is left, so MakeCallsNow becomes a loop that runs whatever it is given. An empty function is a safe end marker because Ended never queues one. Resetting callsPosted has to stay under the same lock as the check for an empty queue. Otherwise a job ending between the two steps would see the flag still true and skip its post, and its call would stay in the queue with no turn coming to make it.

Suppose running is 2, calls is empty and callsPosted is false. The first job ends with call A: running becomes 1, A is queued, and one turn is posted. The second ends with call B: running becomes 0, B is queued behind A, and nothing more is posted. MakeCallsNow then runs A, runs B, finds the queue empty and sets callsPosted to false. The present lines and the new ones give the same values at every one of these steps. The only difference is that the waiters are told before A or B is queued, which they cannot observe because the lock is still held.

The other case is Ended(nullptr), which the removal of a work folder uses. With running at 1 it goes to 0, the waiters are notified, and neither calls nor callsPosted changes, both before and after. The lock must also stay free while a call runs, since a call may show a message or start further work. TakeCall releases it on return, before the loop invokes the function.

The signatures of Ended and WaitForJobsLeft stay as they are, so the program's end and the folder removal need no change. A test for this should pin the order of two calls left by two jobs, that a call left after the queue has been emptied is still made, and that WaitForJobsLeft returns only once JobsLeft() is 0. The existing tests probably cover part of that already through FinishJobsLeft, which I leave alone.

@@ -159,9 +159,27 @@
   bool callsPosted = false;                  // a turn of the window's thread will make them
   // Waits for every job let go of at the program's end: a job still removing what it
   // made is not cut off.
-  ~Left() {
+  ~Left() { WaitForEnds(); }
+
+  // Waits until every job let go of has ended; the lock is handed back still held, so
+  // that what the caller does next belongs to the same look.
+  std::unique_lock<std::mutex> WaitForEnds() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return running == 0; });
+    changed.wait(hold, [this] { return running == 0; });
+    return hold;
+  }
+
+  // Takes the first call left. Empty when there is none: the turn that makes them is
+  // then over, and the next call left posts a new one.
+  std::function<void()> TakeCall() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (calls.empty()) {
+      callsPosted = false;
+      return nullptr;
+    }
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
   }
 };
 
@@ -175,20 +193,7 @@
 
 // Makes the calls left so far, on the window's thread.
 void MakeCallsNow() {
-  Left& left = Jobs();
-  for (;;) {
-    std::function<void()> call;
-    {
-      const std::lock_guard<std::mutex> hold(left.lock);
-      if (left.calls.empty()) {
-        left.callsPosted = false;
-        return;
-      }
-      call = std::move(left.calls.front());
-      left.calls.pop_front();
-    }
-    call();
-  }
+  while (const std::function<void()> call = Jobs().TakeCall()) call();
 }
 
 // The same in a turn of the window's thread, unless a command runs (its busy guard
@@ -214,23 +219,17 @@
 
 void Ended(std::function<void()> call) {
   Left& left = Jobs();
-  bool post = false;
-  {
-    const std::lock_guard<std::mutex> hold(left.lock);
-    --left.running;
-    if (!call) {
-      left.changed.notify_all();
-      return;
-    }
-    left.calls.push_back(std::move(call));
-    post = !left.callsPosted;
-    left.callsPosted = true;
-    // Posted under the lock, which the program's end waits under: it waits for the post.
-    if (post)
-      if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { MakeCalls(); }, Qt::QueuedConnection);
-  }
+  // Held to the end: who waits for the jobs goes on only when all of this is done.
+  const std::lock_guard<std::mutex> hold(left.lock);
+  --left.running;
   left.changed.notify_all();
+  if (!call) return;
+  left.calls.push_back(std::move(call));
+  if (left.callsPosted) return;
+  left.callsPosted = true;
+  // Posted under the lock, which the program's end waits under: it waits for the post.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { MakeCalls(); }, Qt::QueuedConnection);
 }
 
 }  // namespace jobsleft
@@ -256,8 +255,7 @@
 
 void WaitForJobsLeft() {
   Left& left = Jobs();
-  std::unique_lock<std::mutex> hold(left.lock);
-  left.changed.wait(hold, [&] { return left.running == 0; });
+  const std::unique_lock<std::mutex> hold = left.WaitForEnds();
   left.calls.clear();
 }
 
